Looking up a run-time class by name goes through every registered class in turn, so the cost of CRuntimeClass::FromName grows with each class the program declares, and an unknown name always pays the full price. The wide overload also builds a temporary narrow string before it searches. Make lookup by name cheap however late or early a class registered, and without a conversion for plain ASCII wide names. Results must stay as they are: CObject is found, the class registered last wins a shared name, and unknown names give null. m_pNextClass may then link only some of the registered classes.

Registered classes sit in one singly linked list whose head is g_firstClass. AFX_CLASSINIT pushes each class at the front, and the narrow FromName walks from the head and calls std::strcmp on every m_lpszClassName until one matches. The position of a class in that list depends on the order of static construction, which nobody chooses on purpose. A class that registers early therefore ends up deep in the list and is the most expensive one to find.

The cost matters because a name lookup is the way from stored or configured text to a class. The Outlook pane code asks for "CLxOutlookButton" by name, and reading class records from an archive probably goes through the same function. A control library declares many classes, and most names share a prefix such as CLx, so each failed strcmp has to get past a few equal characters before it can reject a name.

The wide overload adds a second cost. It always builds a CStringA, which measures the text, converts it through the ANSI code page and normally allocates, only to hand the result to the narrow search. For a class name made of ASCII characters the conversion changes nothing: every character keeps its code and only its width differs.

I replace the single list with a fixed array of chains, g_classChains, and select the chain by a hash of the class name. The chains stay intrusive and use the existing m_pNextClass member, so registration still allocates nothing and the CRuntimeClass layout does not change. With 400 registered classes and 256 chains, a chain holds fewer than two classes on average, where the present walk can make 400 comparisons.

A sorted array or a standard map would also give fast lookups, but both need memory during static construction or a build step on the first lookup. Building on first use raises the question of two threads looking up at once, and a map object has its own constructor, which may run after other files have already registered classes. A plain array of pointers is zero-initialised before any constructor runs, so it has the same property that the g_firstClass comment relies on.

Registration now reads the name, which it did not do before. That is safe for classes declared through IMPLEMENT_RUNTIMECLASS, because the macro defines the CRuntimeClass with its name just before the AFX_CLASSINIT object in the same source file. A hand-made class with a null name would fail at registration instead of at the first search that reaches it, but such a class already breaks strcmp in the present loop.

The rule for duplicate names has to survive. Two classes with the same name have the same hash, so they share a chain, and a new class still goes in at the head of that chain. Suppose two classes named "CFoo" are registered, first A and then B. Today the list meets B before A and FromName("CFoo") returns B. With chains, B is also ahead of A, whatever other classes lie between them, and the result is B again.

CObject remains a special case. Its CRuntimeClass is written by hand and never passes through AFX_CLASSINIT, so it is in no chain. I keep the test for it in front of the chain walk, which also preserves the present order: a registered class that happened to be called "CObject" would still lose to the real one.

To search with a wide name directly, the hash and the comparison must treat both widths alike. NameCode turns a char into its unsigned value first, because a plain char can be negative and would otherwise widen to a large number. An ASCII name then gives the same sequence of codes, hence the same hash, as char or as wchar_t. NameEquals stops at the end of the stored name or at the first difference, and its last comparison decides both cases, so neither a prefix nor a longer name counts as a match.

Names outside ASCII need care. A stored name holding a byte above 0x7F is in the ANSI code page, and the matching wide character usually has a different code, so a direct comparison would miss a class that the conversion finds today. For that reason the wide overload takes the direct route only when IsAsciiName holds, and otherwise it converts through CStringA and calls the narrow overload as before. The allocation remains for those names, which should be rare for identifiers.

Take L"CLxOutlookButton" with that class registered first among 400. Today the call builds a 16-character CStringA, and the walk compares 400 names before it returns the class. With the chains, no string is built: CObject is rejected at the second character, the name is hashed, and only the classes in one chain are compared before the same pointer comes back. For "NoSuchClass" the present code compares CObject and then all 400 names to return null, while the chained form compares CObject and one chain and also returns null.

The hash is FNV-1a, which is short and needs no tables. The low byte of an FNV state depends only on the low bytes of the earlier states, so masking it directly would waste most of the value. I fold the upper half into the lower half before the mask. The mask requires the chain count to be a power of two, and I say so beside the constant. The hash never leaves the process, so it can be changed later without touching stored data.

The visible side effect is on m_pNextClass, which is a public member of CRuntimeClass. Code that started at some class and followed it would see only the rest of one chain. The head of the list is private to this file, so no outside code can walk the full list today, and I do not expect anything to depend on the member. A search for m_pNextClass across the program still has to confirm that.

Tests should pin results, not speed. A registered class should be found through both overloads and give the same pointer, "CObject" should give &CObject::classCObject in both widths, and null, empty and unknown names should give null. A prefix of a registered name and that name with one extra character should both fail. Two static CRuntimeClass objects with one name, registered in turn through AFX_CLASSINIT, should resolve to the second. A class name with a non-ASCII character from the ANSI code page should still be found from its wide form.

@@ -3,8 +3,11 @@
 
 namespace {
 
-// Classes registered at static construction; the head is zero-initialised before any constructor runs.
-CRuntimeClass* g_firstClass = nullptr;
+// Must be a power of two, because ClassChain masks the hash with it.
+const UINT CLASS_CHAIN_COUNT = 256;
+// Classes registered at static construction, in chains linked through m_pNextClass. The hash of its
+// name selects the chain of a class. The heads are zero-initialised before any constructor runs.
+CRuntimeClass* g_classChains[CLASS_CHAIN_COUNT];
 // Null means not set: the resource handle then falls back to the instance handle, and that to the
 // program's module.
 HINSTANCE g_resourceHandle = nullptr;
@@ -17,9 +20,73 @@
     return ::GetModuleHandleW(nullptr);
 }
 
+// The code of one name character. A plain char can be negative, so it goes through unsigned char
+// to keep its byte value.
+inline UINT NameCode(char ch)
+{
+    return static_cast<unsigned char>(ch);
+}
+
+inline UINT NameCode(wchar_t ch)
+{
+    return ch;
+}
+
+// The head of the chain that a class of this name belongs to, whether one is registered or not. An
+// ASCII name gives the same chain in both widths.
+template <class Char>
+CRuntimeClass*& ClassChain(const Char* name)
+{
+    // FNV-1a over the character codes.
+    UINT hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ NameCode(*name)) * 16777619u;
+    // The low bits of the product never see the high ones, so the upper half is folded in before
+    // masking.
+    hash ^= hash >> 16;
+    return g_classChains[hash & (CLASS_CHAIN_COUNT - 1)];
+}
+
+// Whether a stored class name and a name of either width have the same character codes.
+template <class Char>
+bool NameEquals(const char* className, const Char* name)
+{
+    while (*className && NameCode(*className) == NameCode(*name)) {
+        ++className;
+        ++name;
+    }
+    // Equal here only when both names have ended; a prefix or a longer name differs.
+    return NameCode(*className) == NameCode(*name);
+}
+
+bool IsAsciiName(const wchar_t* name)
+{
+    for (; *name; ++name) {
+        if (*name > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The class of that name, or nullptr. A wide name must be ASCII, since stored names are in the ANSI
+// code page and agree with UTF-16 only there.
+template <class Char>
+CRuntimeClass* FindClass(const Char* name)
+{
+    // CObject has to be tested apart, because no chain contains it.
+    if (NameEquals(CObject::classCObject.m_lpszClassName, name))
+        return &CObject::classCObject;
+    for (CRuntimeClass* p = ClassChain(name); p; p = p->m_pNextClass) {
+        if (NameEquals(p->m_lpszClassName, name))
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Written by hand rather than through IMPLEMENT_RUNTIMECLASS, so it is not in the registered list.
+// Written by hand rather than through IMPLEMENT_RUNTIMECLASS, so it is in no chain of registered
+// classes.
 // Its null base ends the walk in IsDerivedFrom.
 CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr, nullptr};
 
@@ -49,11 +116,12 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass)
 {
-    // Static construction runs on one thread, so the list needs no lock here.
-    pNewClass->m_pNextClass = g_firstClass;
-    // New classes go in at the head, so when two share a name, FromName finds the one registered
-    // last.
-    g_firstClass = pNewClass;
+    // Static construction runs on one thread, so the chains need no lock here.
+    CRuntimeClass*& chain = ClassChain(pNewClass->m_lpszClassName);
+    pNewClass->m_pNextClass = chain;
+    // Classes that share a name also share a chain. New ones go in at its head, so FromName finds
+    // the one registered last.
+    chain = pNewClass;
 }
 
 CObject* CRuntimeClass::CreateObject()
@@ -78,22 +146,18 @@
 {
     if (!lpszClassName)
         return nullptr;
-    // CObject has to be tested apart, because the list searched below does not contain it.
-    if (std::strcmp(lpszClassName, CObject::classCObject.m_lpszClassName) == 0)
-        return &CObject::classCObject;
-    for (CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass) {
-        if (std::strcmp(p->m_lpszClassName, lpszClassName) == 0)
-            return p;
-    }
-    return nullptr;
+    return FindClass(lpszClassName);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* lpszClassName)
 {
     if (!lpszClassName)
         return nullptr;
-    // Class names are stored as narrow strings, so the wide name is converted first and the narrow
-    // overload does the search.
+    // An ASCII name has the same character codes in both widths, so it is searched for as it stands.
+    if (IsAsciiName(lpszClassName))
+        return FindClass(lpszClassName);
+    // Class names are stored as narrow strings, so any other wide name is converted first and the
+    // narrow overload does the search.
     CStringA name(lpszClassName);
     return FromName(name.GetString());
 }
